The workspace fuzz input separates files with header lines, not lengths, so that a mutation inside one file leaves the bounds of the others alone. No test checks that, although it is the reason for the form. We want tests showing that bytes put into or taken out of one file change only that file, on a small input and on the packed examples. The tests should also cover the three-part limit on names, names with a trailing slash, a carriage return or different case, a header directly after another, and that files left out do not count towards the maximum.

The input form puts a header line before each file and lets the file's bytes run to the line break before the next header. The stated reason for a delimiter instead of lengths is that bytes put in or taken out of one file move no other file's bounds. The opening comment promises checks of how an input splits, which names it takes, and that packing can be reversed, but it says nothing of this property, and nothing in these tests pins it down. For a fuzz target this matters, because a mutator spends its time making exactly such small changes.

The property can only be tested on pairs of inputs, one before a change and one after it. A table of inputs and expected files can hold single results, but a row for each position and each inserted text would be long and hard to read. I therefore want a helper that takes an input, the index of a file, a range inside that file and the bytes to put there, and then compares the whole result.

The helper needs to know where a file's bytes lie in the input. WorkspaceFile already gives that, because its bytes member is a view into the input, so the distance between the two data pointers is the offset. The helper applies the same replace to the expected bytes of that one file and to the raw input, then splits the changed input and compares all files. If another file gained, lost or shifted a byte, the comparison fails.

An alternative is a function that joins a list of files into an input, with a test that splitting reverses it. I prefer to change the raw input, since that is what a mutator does, and since a joining function would be a second writer of the format next to fuzz/pack-workspace. A joining function could also share a mistaken idea of the separator with the test that uses it.

The offset is only meaningful if the bytes really are a view, so the new test asserts that first, by comparing the first file's data pointer with the position of its text in the input. One case would break the arithmetic: a header that ends the input with no line break after it gets a default string_view, whose pointer is null. The helper's comment says that the header line must end in a line break. The small input meets that condition, and the packed examples probably do too, since the packer has to write a header line before each file's bytes.

The small input has three files, chosen for their edges. The file a.csv holds "x,y\n1,2\n", so its own final line break stands directly before the one that belongs to the next header. The second file is empty, and data/b.json holds "[1]" and runs to the end of the input. The test tries every position from the start to the end of each file, including the position just past the last byte, and it also removes each single byte in turn.

The inserted texts are where a mistake would most likely show. Besides a plain letter they include a line break, a carriage return with a line break, a NUL byte, and the header text without its colon, both alone and after a line break. For example, putting "\n@@vexo" at byte 3 of a.csv must give "x,y\n@@vexo\n1,2\n" for that file, with the empty file and "[1]" unchanged. The splitter should already do this, because it looks for the complete "@@vexo:", but no present check would notice if it began to accept less.

A complete header at the start of a line is different, because it is meant to begin a new file. I leave it out of the general loop and check it once. Putting "\n@@vexo:new\n" before "\n1,2" leaves a.csv with "x,y" and gives the new file "\n1,2\n", while the two files after it stay as they were. That shows the limit of the promise: such a change divides the file it lands in and still does not reach the others.

The table of names has gaps at its boundaries. It rejects a/b/c/d, but the name kept in that same case, ok/x.y-z_1, has only two parts, so a limit of two would pass that case just as a limit of three does. A case with a/b/c kept and a/b/c/d left out fixes the limit from both sides, in the way the case of 64 and 65 bytes does for a single part.

A few other name forms deserve a row each. The name "a/" ends in an empty part and is left out, so a later "a" is the first file of that name and keeps its bytes "2". A header line that ends in "\r\n" has the carriage return in its name and is left out, while a carriage return among the bytes stays. Names that differ only in case are two files. A header directly after another header line gives the first file no bytes, because the one line break then belongs to the second header.

The check of kMaxFiles has a similar weakness. Its input contains only valid names, each used once, so it cannot tell a limit on files kept from a limit on headers read. The new input puts a repeated f0 and a "../up" after every file, which makes 72 headers for 24 kept files. Counting kept files gives f0 to f23, each with "x", which equals the list from the existing check. Counting headers would stop after the first 24 of them and give only eight files. Comparing with the list already at hand also shows that the repeated f0 does not replace the first bytes.

For the packed examples I reuse the helper with only two changes per file: emptying it, and putting a line break at its end. Trying each position would be too slow on larger data, as each check copies and splits the whole input. These two changes touch both ends of a file's range, and they run on real contents, where binary bytes are likely. The checks come after the existing comparison with the folder, which remains as it is.

The helper takes a std::string_view from the splitter, so I include the header for it directly, and I extend the opening comment to name the new subject. All of the expected values follow from the splitter as it stands, so this needs no change outside the tests. If someone later alters the delimiter or the name rules, a failure should name the file and, in the small test, the byte position as well, which is why I put a SCOPED_TRACE around each group of checks.

@@ -1,5 +1,6 @@
 // The input form of the whole-workspace fuzz target: how an input splits
-// into files, which names it takes, and that fuzz/pack-workspace packs a
+// into files, which names it takes, that a change inside one file moves no
+// other file's bounds, and that fuzz/pack-workspace packs a
 // workspace (text and binary files) into inputs that split back into the
 // same files.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,21 @@
     Files out;
     for (const auto& file : workspace_files(input)) out.emplace_back(file.name, std::string(file.bytes));
     return out;
+}
+
+// Puts `put` in place of `count` bytes of one file, from its byte `from` on, and checks that the
+// changed input splits into the same files with only that one changed. `which` is the file's index
+// in the result. Its place in the input comes from its bytes, which are a view into the input, so
+// its header line must end in a line break: without one the view is empty and points nowhere.
+void expect_change_stays_inside(const std::string& input, std::size_t which, std::size_t from, std::size_t count,
+                                const std::string& put) {
+    const std::string_view bytes = workspace_files(input)[which].bytes;
+    const std::size_t start = static_cast<std::size_t>(bytes.data() - input.data());
+    Files expected = split(input);
+    expected[which].second.replace(from, count, put);
+    std::string changed = input;
+    changed.replace(start + from, count, put);
+    EXPECT_EQ(split(changed), expected);
 }
 
 TEST(WorkspaceFiles, AnInputSplitsAtItsHeaderLines) {
@@ -59,6 +76,11 @@
          "@@vexo:../up\n1\n@@vexo:/abs\n2\n@@vexo:.hidden\n3\n@@vexo:a/../b\n4\n@@vexo:a//b\n5\n"
          "@@vexo:a/b/c/d\n6\n@@vexo:sp ace\n7\n@@vexo:\n8\n@@vexo:a\\b\n9\n@@vexo:ok/x.y-z_1\n10",
          {{"ok/x.y-z_1", "10"}}},
+        {"a header right after a header line", "@@vexo:a\n@@vexo:b\n1", {{"a", ""}, {"b", "1"}}},
+        {"a name of three parts, not four", "@@vexo:a/b/c\n1\n@@vexo:a/b/c/d\n2", {{"a/b/c", "1"}}},
+        {"a name that ends in a slash is left out", "@@vexo:a/\n1\n@@vexo:a\n2", {{"a", "2"}}},
+        {"a carriage return spoils a name but not the bytes", "@@vexo:a\r\n1\n@@vexo:b\n2\r\n", {{"b", "2\r\n"}}},
+        {"names that differ in case are two files", "@@vexo:a\n1\n@@vexo:A\n2", {{"a", "1"}, {"A", "2"}}},
         {"a name part of 64 bytes, not 65",
          "@@vexo:" + std::string(64, 'n') + "\n1\n@@vexo:" + std::string(65, 'n') + "\n2",
          {{std::string(64, 'n'), "1"}}},
@@ -76,6 +98,14 @@
     const Files files = split(many);
     ASSERT_EQ(files.size(), vexo::fuzz::kMaxFiles);
     EXPECT_EQ(files.back().first, "f" + std::to_string(vexo::fuzz::kMaxFiles - 1));
+
+    // Only the files kept count: one named again and one of a bad name after each of them leave
+    // room for the same kMaxFiles files as above.
+    std::string mixed;
+    for (std::size_t i = 0; i < vexo::fuzz::kMaxFiles; ++i) {
+        mixed += "@@vexo:f" + std::to_string(i) + "\nx\n@@vexo:f0\nagain\n@@vexo:../up\n1\n";
+    }
+    EXPECT_EQ(split(mixed), files);
 }
 
 std::string read_all(const fs::path& file) {
@@ -97,6 +127,32 @@
     return out;
 }
 
+TEST(WorkspaceFiles, AChangeInsideAFileMovesNoOtherFile) {
+    // The first file ends in a line break of its own, the second is empty and the third runs to
+    // the end of the input.
+    const std::string input = "@@vexo:a.csv\nx,y\n1,2\n\n@@vexo:empty\n\n@@vexo:data/b.json\n[1]";
+    const Files files = split(input);
+    ASSERT_EQ(files, (Files{{"a.csv", "x,y\n1,2\n"}, {"empty", ""}, {"data/b.json", "[1]"}}));
+    ASSERT_EQ(workspace_files(input).front().bytes.data(), input.data() + input.find("x,y"));
+
+    // The header text without its colon begins no file, even at the start of a line.
+    const std::vector<std::string> insertions = {"z", "\n", "\r\n", std::string(1, '\0'), "@@vexo", "\n@@vexo"};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::size_t size = files[i].second.size();
+        for (std::size_t at = 0; at <= size; ++at) {
+            SCOPED_TRACE(files[i].first + ", byte " + std::to_string(at));
+            for (const std::string& put : insertions) expect_change_stays_inside(input, i, at, 0, put);
+            if (at < size) expect_change_stays_inside(input, i, at, 1, "");
+        }
+    }
+
+    // A whole header line divides the file it is put into, and the files after it stay the same.
+    std::string divided = input;
+    divided.insert(divided.find("\n1,2"), "\n@@vexo:new\n");
+    EXPECT_EQ(split(divided),
+              (Files{{"a.csv", "x,y"}, {"new", "\n1,2\n"}, {"empty", ""}, {"data/b.json", "[1]"}}));
+}
+
 TEST(WorkspaceFiles, PackedExamplesSplitBackIntoTheirFiles) {
     // The root is two levels above the test data folder. A trailing slash in VEXO_TEST_DATA_DIR
     // would use up one of them.
@@ -116,6 +172,15 @@
         std::map<std::string, std::string> back;
         for (const auto& file : workspace_files(input)) back.emplace(file.name, std::string(file.bytes));
         EXPECT_EQ(back, folder_files(folder));
+        // Two changes for each file, since trying every byte of an example would take too long:
+        // the file emptied, and a line break put at its end.
+        const Files files = split(input);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].first);
+            const std::size_t size = files[i].second.size();
+            expect_change_stays_inside(input, i, 0, size, "");
+            expect_change_stays_inside(input, i, size, 0, "\n");
+        }
     }
     fs::remove(packed);
 }
